A row can fail a photo it could send, or send pictures it should not. A library photo without a screen-sized picture gets no logo, so every attempt fails, although a picture to send exists. A picture whose JPEG encoding comes out empty is still taken through the upload. A row given a new record after a failure sends the previous photo's pictures under the new record. A photo with a usable picture should get a logo, an empty encoding should fail the attempt and let a retry make the pictures afresh, and a row should send only its current record's pictures. Ordinary failures must keep their pictures for the retry.

I start with the asset branch of `makeUploadImages`, because it contradicts itself. For a class album, `upload` is `fullScreen` when that exists and the asset's own thumbnail otherwise, so somebody clearly wants a photo without a screen-sized picture to go through. The logo, however, is made inside `if (fullScreen)`, so in exactly that case slot 0 stays null. An attempt needs both pictures, which means the thumbnail fallback for the upload picture can never lead to an upload.

Take a class album asset whose `fullScreenImage()` gives null and whose `thumbnail()` gives a picture. The present lines return a null logo and the thumbnail as the picture to send. The row then fails, and a retry makes the same pair and fails again. Under the new lines the logo is made from that same thumbnail, so both slots are filled and the attempt can go on.

The other album kinds have the same hole. There `upload` is the full resolution picture turned upright by `fixOrientation`, and it does not depend on `fullScreen` at all. A good full resolution picture is therefore refused just because the screen-sized one is missing. The remedy is the same for both kinds: decide `upload` first, try the logo from `fullScreen`, and turn to `upload` when that gives nothing.

I keep `fullScreen` as the first source instead of always cutting the logo from `upload`. For an ordinary asset the logo then comes from the same bounded picture as today, and the full resolution picture does not have to be scaled a second time. The second source is bounded by the same `limit`, so the face crop works on a picture of the same order of size. `ImageUtils` documents that a null picture gives a null result, so passing a null `fullScreen` through `scaleImage` is safe, and an asset that yields nothing still gives two null slots.

The face crop itself is the other way to lose a logo. `cropLogoByHead` returns a pointer, and cuts in `ImageUtils` can come back null when nothing is left of the rectangle. I don't know of a particular photo that triggers this, but a missing thumbnail should not sink the whole photo. A small helper, `makeLogo`, tries the crop and then falls back to `scaleImageToLogo`, which draws the whole picture into the logo square. That does not keep the aspect ratio, but a slightly squeezed logo is better than a photo that can't be uploaded. The camera file branch uses the same helper on its 0.5 scale picture, so both kinds of photo follow one rule.

The second problem is in `startUpload`. `jpegLength` returns the size of `jpegData`, and `jpegData` is documented to give an empty result on failure. The present lines store the two lengths and go straight on to the kilobyte total without looking at either. Suppose the logo encodes to 20000 bytes and the full picture to 0. Then `m_dataSize` is 20000 / 1024, which is 19, and the attempt continues as if all were well. The later PUT probably encodes the picture in the same way and sends an empty body. If the storage accepts it, the album gets a record that points at an empty file.

With the new lines a zero in either length ends the attempt through `finishedUploadImage(false)`, so the row offers its retry button and the queue hears of the failure. For the same 20000 and 0 bytes, no kilobyte total is computed and nothing is sent. The check sits before `m_imgSource->setImage`, so the row keeps showing its preview instead of switching to the logo of an attempt that has already failed.

In that case I also empty `m_images`. A failed row normally keeps its pictures, and a complete pair is reused by the next attempt, so keeping a picture that can't be encoded would make each retry fail on the same object. Dropping the pair makes the retry build it again from the picked photo. If the cause was passing, such as a shortage of memory, the retry has a real chance.

I considered measuring the lengths before the save is claimed in the ledger, so that an unusable photo would never claim it. That would encode two pictures in full even when another row is already saving the same photo, only to be turned away afterwards. Checking after the claim is cheaper in that case, and the claim is not left behind, because the single exit of an attempt calls `m_send->finish()`.

The third problem is the contract written above `initData`: pictures already made are left alone, `startUpload` reuses a complete pair, and so the caller must have gone through `clearResource` first. A row that failed with photo A and is then bound to photo B breaks this silently. It holds two pictures of A, reuses them, and would save A's picture under B's album and description. `ImageUploadManager` calls `initData` and later `startUpload`, probably once for each new row, so this is a trap more than a daily fault. The result would be a wrong photo in somebody's album, though, and the row can prevent it cheaply.

I make `initData` empty `m_images` without comparing the old record with the new one. A comparison would have to cover the photo and also the task type, since a class album sends a different picture from the other kinds. Binding a row is rare and making the pictures again is cheap next to an upload, so the unconditional form is easier to trust. An ordinary retry does not go through `initData` and therefore still reuses its pair.

This has one consequence for `putImage`. It hands `m_images[index]` to the upload service unchecked, and a row bound again while an answer is outstanding could now reach it with an empty slot. The same can happen today when a row is cancelled, which empties the pictures, and is then bound again before the address answer arrives. So `putImage` ends the attempt when its picture is gone. The row shows the retry button, and that retry makes the pictures of the record it now holds.

Some comments have to move with the behaviour. The one above `initData` must no longer ask the caller to clear the row first. The one on `jpegLength` should say what 0 means, because `startUpload` now depends on it. The remark on `finishedUploadImage` that a failure keeps the pictures needs to say that this covers what the row still holds, since the empty encoding case has dropped them before it gets there.

Tests should pin each of these. An asset without a screen-sized picture should give two non-null pictures from `makeUploadImages`, for a class album and for another kind, and an asset that yields nothing should still give two nulls. A row that fails and is then bound to a second record should report an `imageCount()` of 0 until it starts. The existing expectation in `UploadQueueTest` that a failed row has an `imageCount()` of 2 must continue to hold, because an attempt that fails at the network never touches the pair. The empty encoding is harder to provoke, and a picture with a side beyond what JPEG can store is probably the simplest way to get one.

@@ -51,9 +51,24 @@
     return image ? Image::withSurface(image->surface(), scale, image->orientation()) : nullptr;
 }
 
-// Encodes the whole picture just to learn its byte count, which feeds the progress figures. The
-// picture must not be null; startUpload calls this after checking that both exist.
-std::int64_t jpegLength(const std::shared_ptr<Image>& image) { return static_cast<std::int64_t>(image->jpegData(jpegQuality).size()); }
+// Encodes the whole picture to learn its byte count, which feeds the progress figures and tells
+// whether there is anything to send: a picture that can't be encoded gives 0. The picture must not
+// be null; startUpload calls this after checking that both exist.
+std::int64_t jpegLength(const std::shared_ptr<Image>& image)
+{
+    return static_cast<std::int64_t>(image->jpegData(jpegQuality).size());
+}
+
+// The logo square of a picture: cut around the faces, or the whole picture drawn into the square
+// when the cut gives nothing. A photo is not refused for want of a good cut. Null for no picture.
+std::shared_ptr<Image> makeLogo(const std::shared_ptr<Image>& picture)
+{
+    if (!picture)
+        return nullptr;
+    if (auto logo = ImageUtils::cropLogoByHead(picture))
+        return logo;
+    return ImageUtils::scaleImageToLogo(picture);
+}
 
 }
 
@@ -131,11 +146,13 @@
     return static_cast<std::size_t>(m_images[0] != nullptr) + static_cast<std::size_t>(m_images[1] != nullptr);
 }
 
-// Binds the row to one record and lifts an earlier cancel. Pictures already made are left alone
-// here, and startUpload reuses a complete pair, so a row that changes to another photo must have
-// gone through clearResource first.
+// Binds the row to one record and lifts an earlier cancel. Pictures made for an earlier record are
+// dropped here, because startUpload reuses a complete pair and would otherwise send them under the
+// new record. A retry doesn't come through here and so keeps its pair.
 void UploadImageView::initData(const UploadTaskRecord& record, int taskType)
 {
+    // Dropped even for the same photo: another kind of album may need another picture of it.
+    m_images = {};
     m_isRequestTaskCancel = false;
     m_isRetry = false;
     auto user = UserInfo::sharedUserInfo();
@@ -200,11 +217,6 @@
             return {};
         auto representation = (*asset)->defaultRepresentation();
         auto fullScreen = representation ? representation->fullScreenImage() : nullptr;
-        std::shared_ptr<Image> thumbnail;
-        // The logo comes from the screen-sized picture, so an asset without one leaves slot 0 null
-        // even when the full picture exists.
-        if (fullScreen)
-            thumbnail = ImageUtils::cropLogoByHead(ImageUtils::scaleImage(fullScreen, limit.width, limit.height));
         std::shared_ptr<Image> upload;
         // A class album gets the screen-sized picture, or the thumbnail when there is none. Other
         // albums get the full resolution, turned upright, with no fallback.
@@ -212,13 +224,19 @@
             upload = fullScreen ? fullScreen : (*asset)->thumbnail();
         else if (auto full = representation ? representation->fullResolutionImage() : nullptr)
             upload = ImageUtils::fixOrientation(full);
+        // The logo comes from the screen-sized picture, which is cheaper to scale than the full
+        // one. An asset without it gets its logo from the picture to send, so that slot 0 isn't
+        // left null while slot 1 holds something worth sending.
+        auto thumbnail = makeLogo(ImageUtils::scaleImage(fullScreen, limit.width, limit.height));
+        if (!thumbnail)
+            thumbnail = makeLogo(ImageUtils::scaleImage(upload, limit.width, limit.height));
         return { thumbnail, upload };
     }
     const auto bytes = readFileBytes(std::get<std::string>(photo));
     auto decoded = Image::fromData(bytes);
     if (!decoded)
         return {};
-    auto thumbnail = ImageUtils::cropLogoByHead(withScale(decoded, 0.5));
+    auto thumbnail = makeLogo(withScale(decoded, 0.5));
     auto upload = withScale(decoded, 0.8);
     if (classAlbum)
         upload = ImageUtils::scaleImage(upload, limit.width, limit.height);
@@ -267,9 +285,18 @@
         finishedUploadImage(false);
         return;
     }
-    m_imgSource->setImage(m_images[0]);
     m_logoLength = jpegLength(m_images[0]);
     m_imageLength = jpegLength(m_images[1]);
+    if (m_logoLength == 0 || m_imageLength == 0) {
+        // An empty encoding would be stored as an empty file and entered in the album. The pair is
+        // dropped, since a retry that reused it would fail on the same picture again; the retry
+        // makes both anew from the photo.
+        m_images = {};
+        finishedUploadImage(false);
+        return;
+    }
+    // Shown after the check, so a row that fails there keeps its preview.
+    m_imgSource->setImage(m_images[0]);
     // Kilobytes, rounded down: 20000 and 180000 bytes give 195. Two tiny files may give 0, which
     // updateProgress allows for.
     m_dataSize = (m_logoLength + m_imageLength) / 1024;
@@ -323,9 +350,16 @@
 // in progress doesn't keep a removed row alive through it.
 void UploadImageView::putImage(int index)
 {
+    const auto slot = static_cast<std::size_t>(index);
+    if (!m_images[slot]) {
+        // The row was bound to another record while an answer was out, and initData dropped the
+        // picture. The attempt ends here; a retry makes the pictures of the record now held.
+        finishedUploadImage(false);
+        return;
+    }
     std::weak_ptr<UploadImageView> weak = std::static_pointer_cast<UploadImageView>(shared_from_this());
     const unsigned attempt = m_attempt;
-    m_uploadService->putImageToOss(m_images[static_cast<std::size_t>(index)], m_imageUrls[static_cast<std::size_t>(index)],
+    m_uploadService->putImageToOss(m_images[slot], m_imageUrls[slot],
         [weak, attempt](double fraction) {
             if (auto row = weak.lock(); row && row->m_attempt == attempt)
                 row->updateProgress(fraction);
@@ -483,7 +517,8 @@
 }
 
 // The single exit of an attempt, for early failures as well as saved photos. Success drops the
-// pictures, while a failure keeps them for the retry.
+// pictures, while a failure keeps those the row still holds for the retry. Pictures that can't be
+// encoded are dropped by startUpload before it comes here.
 void UploadImageView::finishedUploadImage(bool success)
 {
     // An attempt that ends before its save ends its send; the save's answer has ended it already.
